The column tests check saving mostly with default values. No test takes a saved column line, set of row-finding parameters or table structure and loads it again, so a keyword or element name that the saver and Load disagree on would go unnoticed, and a user's options would not survive. We want tests which show that changed values come back equal after saving and loading, whether defaults are written or left out, and also when the receiving object already held other values. Table equality should be pinned down further too, since these comparisons rely on it.

The saving checks at present stay close to the defaults. For HLsCalcParams they save a default object twice, and the second time expect an empty node. For a table they save two lines at 0 and 30 and look at the resulting nodes. Both are useful, but they only say what the saver writes. They do not show that Load takes the result back.

That matters because the two directions are separate functions. Each mode has a PropToStr that produces its keyword and a StrToProp that parses it, and each class has a PropToStr that fills an ExProperty and a Load that reads a Property. Nothing in the type system ties the spellings together. If the saver wrote a mode with a capital letter, Load would refuse the file that the program itself had written, and the default-value checks would still pass.

Take parameters with mode keyCol, key column 2 and shift 0.5. Under the present lines no such object is ever saved; the saved objects hold std, 0 and 0. The new lines save it without defaults, expect the three values keyCol, 2 and 0.5 in the known order, and then load the tree and compare it with the original. A wrong element name or keyword on either side raises an error or breaks the comparison.

The gap between the two tree types needs a small bridge. The saver builds ExProperty nodes and Load takes Property, but both have public Name, Attributes, Value and Subs, so AsRead copies one into the other recursively. I considered writing the node out as XML and reading it with trees_. That would need escaping in the test, and a failure could then come from the escaping as easily as from the classes I want to check. The XML reader is not what these checks are about.

SavedAndLoaded is a template over the value type, because VertLine, HLsCalcParams and TableStructure share the same shape: a three-argument PropToStr and a Load. Its last parameter is the object that is loaded into, a new one by default. Saving without defaults makes this parameter important. A value that is left out must come back as the default, and that only works if Load clears what the object held before.

A concrete case is a table with one line at 0, loaded into an object that held name T, header offset 3 and header mode KeepMain. Saved without defaults, it should carry little more than an empty Col, so a Load that forgot to reset would keep T and the offset. The comparison then fails. The file's opening comment already says that each Load resets its object, so the expectation is the documented one.

For the keywords I do not want to spell out every string in the test. The header lists the enumerators but not their texts, and the requirement is agreement, not a particular spelling. ExpectKeywords therefore converts each value to text and back. It starts from a different enumerator each time, so a StrToProp that did nothing would be caught, and two values with the same text could not both come back right.

The counts passed to it follow from the enums: three for ColumnType, HLsCalcMode and BandMode, and five for SplitMode. Someone who adds an enumerator has to raise the count by hand. That is a small cost, and the existing SetType(3) check already carries the same kind of dependency on the last column type.

Round trips are judged with operator==, so their worth depends on what that operator notices. At the moment the table test covers only the header mode, which counts only when its offset is not 0. The header file states the same rule for the footer. I therefore repeat the pattern with a footer offset of -3, which has to be negative since the footer range ends at 0, and then check that a different name, split mode, line position or shift makes tables unequal.

Even so, I do not rely on equality alone for the full table. If a field were missing from both the comparison and the saver, a == would hide the loss. After the round trip the test therefore asks the getters for the name, the three modes, a line's position and type, and a line's name. For the table that is loaded over an older one it asks for both band modes directly, because equality ignores them at offset 0.

The full table is built partly from XML and partly with setters. The lines come from Load, as the class offers no setter for them. The three table modes go through SetHeaderMode, SetFooterMode and SetSplitMode, so the test does not have to guess their keywords. The Col elements are given out of order, and mode keyCol points at key column 2, the last of three lines, which is the highest one that Load accepts. The offsets 3 and -5 are both nonzero, so both band modes take part in the comparison.

Numbers need some care. I use 7.5, 12.5 and 0.5, which are exact in binary, so a failure means that a value is lost and not that its last digit was rounded. How many digits the saver writes for a value such as 0.1 is a separate question, and I would rather not settle it here by accident.

One object must not survive the trip: a table without lines. It can be saved, but Load requires at least one line, so the result is the single wrongFormat frame from TableStructure::Load. I pin that for both settings of all, because an empty table is easy to create and the refusal should look the same either way. IsLocked stays at its default throughout, as the class has a getter but no setter, and I would have to guess its text form.

The whole change stays in the tests and needs no new header, since Property.h is already included for ExProperty. What still has to be checked by running it is whether the saver really writes 0.5 in that form; it writes 0 and 30 plainly, so that is probably right. The opening comment of the file also gains a sentence about saving and loading, because it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * structures. Each reading test first loads good XML through trees_, then runs a table of bad
  * documents and compares the raised frames, innermost first. Since each Load resets its object,
  * one object serves a whole table of cases. The later tests build on the nesting: a table's error
- * list ends with the frames of the classes inside it, wrapped by its own.
+ * list ends with the frames of the classes inside it, wrapped by its own. What is saved must also
+ * load again, so each class is taken from an object to a saved tree and back to an equal object.
  */
 #include "vexel/templates/columns/TableStructure.h"
 
@@ -36,6 +37,41 @@
 const Frame kVLLoad{"Vexel::wrongFormat", "Zorvane::Vexel::VertLine::Load"};
 const Frame kHLLoad{"Vexel::wrongFormat", "Zorvane::Vexel::HLsCalcParams::Load"};
 const Frame kTSLoad{"Vexel::wrongFormat", "Zorvane::Vexel::TableStructure::Load"};
+
+// A saved tree in the form that the Load methods take.
+Property AsRead(const ExProperty& node)
+{
+    Property element;
+    element.Name = node.Name;
+    element.Attributes = node.Attributes;
+    element.Value = node.Value;
+    for (const ExProperty& sub : node.Subs)
+        element.Subs.push_back(AsRead(sub));
+    return element;
+}
+
+// Saves value and loads the result into an object, a new one unless the caller gives one that
+// already holds something.
+template <class T>
+T SavedAndLoaded(const T& value, const Quelm::WString& name, bool all, T loaded = T())
+{
+    ExProperty node(name, 1, 0);
+    PropToStr(value, node, all);
+    loaded.Load(AsRead(node));
+    return loaded;
+}
+
+// Each of the count values of E must come back from its own keyword. The result starts at another
+// value, so a conversion that stores nothing is noticed.
+template <class E>
+void ExpectKeywords(std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        E value = static_cast<E>((i + 1) % count);
+        StrToProp(PropToStr(static_cast<E>(i)), value);
+        EXPECT_EQ(value, static_cast<E>(i));
+    }
+}
 
 TEST_F(Columns, VertLineReading)
 {
@@ -70,6 +106,15 @@
     }
     // 3 is one past Skipped, the last column type.
     EXPECT_TRUE(HasFrames(Raised([&] { line.SetType(3); }), {{"Vexel::outOfRange", "Zorvane::Vexel::VertLine::SetType"}}));
+
+    ExpectKeywords<ColumnType>(3);
+    line.Load(trees_.Tree("<Col><X1>7.5</X1><Type>skipped</Type><Name>a b</Name></Col>"));
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "with defaults" : "without defaults");
+        EXPECT_EQ(SavedAndLoaded(line, u"Col", all), line);
+        // Values left out as defaults must also replace those of a used object.
+        EXPECT_EQ(SavedAndLoaded(VertLine(), u"Col", all, line), VertLine());
+    }
 }
 
 TEST_F(Columns, HLsCalcParamsReading)
@@ -106,10 +151,40 @@
     ExProperty none(u"HLsCalcParams", 1, 0);
     PropToStr(HLsCalcParams(), none, false);
     EXPECT_TRUE(none.Subs.empty());
+
+    // Values other than the defaults are written without all too, in the same order.
+    ExpectKeywords<HLsCalcMode>(3);
+    p.Load(trees_.Tree("<H><Mode>keyCol</Mode><KeyColNo>2</KeyColNo><Shift>0.5</Shift></H>"));
+    ExProperty changed(u"HLsCalcParams", 1, 0);
+    PropToStr(p, changed, false);
+    ASSERT_EQ(changed.Subs.size(), 3u);
+    EXPECT_EQ(changed.Subs[0].Value, u"keyCol");
+    EXPECT_EQ(changed.Subs[1].Value, u"2");
+    EXPECT_EQ(changed.Subs[2].Value, u"0.5");
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "with defaults" : "without defaults");
+        EXPECT_EQ(SavedAndLoaded(p, u"HLsCalcParams", all), p);
+        EXPECT_EQ(SavedAndLoaded(HLsCalcParams(), u"HLsCalcParams", all, p), HLsCalcParams());
+    }
 }
 
 std::string TS(const std::string& body) { return "<TS>" + body + "</TS>"; }
 std::string Col(const std::string& x) { return "<Col><X1>" + x + "</X1></Col>"; }
+
+// A table with values other than the defaults in its lines, parameters, name, bands and split
+// mode. Both offsets are set, so that equality looks at both band modes.
+TableStructure FullTable(Testing::Trees& trees)
+{
+    TableStructure ts;
+    ts.Load(trees.Tree(TS("<Col><X1>30</X1><Type>skipped</Type><Name>c</Name></Col>" + Col("0") +
+                          "<Col><X1>12.5</X1><Type>text</Type></Col><Name>T</Name>"
+                          "<HLsCalcParams><Mode>keyCol</Mode><KeyColNo>2</KeyColNo><Shift>0.5</Shift></HLsCalcParams>"
+                          "<HeaderOffset>3</HeaderOffset><FooterOffset>-5</FooterOffset>")));
+    ts.SetHeaderMode(1);
+    ts.SetFooterMode(2);
+    ts.SetSplitMode(3);
+    return ts;
+}
 
 TEST_F(Columns, TableStructureReading)
 {
@@ -178,6 +253,28 @@
     EXPECT_FALSE(a == b);
     b.SetHeaderMode(1);
     EXPECT_TRUE(a == b);
+    // The footer follows the same rule, with offsets below 0.
+    a.SetFooterMode(2);
+    EXPECT_TRUE(a == b);
+    a.SetFooterOffset(-3);
+    b.SetFooterOffset(-3);
+    EXPECT_FALSE(a == b);
+    b.SetFooterMode(2);
+    EXPECT_TRUE(a == b);
+    // The name and the split mode count without any condition.
+    a.SetName(u"T");
+    EXPECT_FALSE(a == b);
+    b.SetName(u"T");
+    a.SetSplitMode(1);
+    EXPECT_FALSE(a == b);
+    b.SetSplitMode(1);
+    EXPECT_TRUE(a == b);
+    // So do the position of a line and the row-finding parameters.
+    a.Load(trees_.Tree(TS(Col("0") + Col("20"))));
+    b.Load(trees_.Tree(TS(Col("0") + Col("21"))));
+    EXPECT_FALSE(a == b);
+    b.Load(trees_.Tree(TS(Col("0") + Col("20") + "<HLsCalcParams><Shift>2</Shift></HLsCalcParams>")));
+    EXPECT_FALSE(a == b);
 
     TableStructure ts;
     ts.Load(trees_.Tree(TS(Col("0") + Col("30"))));
@@ -198,5 +295,39 @@
                           {{"Vexel::inconsistency", "Zorvane::Vexel::TableStructure::IsSkipped"}}));
 }
 
+TEST_F(Columns, TableStructureSavedAndLoaded)
+{
+    ExpectKeywords<BandMode>(3);
+    ExpectKeywords<SplitMode>(5);
+
+    const TableStructure full = FullTable(trees_);
+    TableStructure plain;
+    plain.Load(trees_.Tree(TS(Col("0"))));
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "with defaults" : "without defaults");
+        const TableStructure back = SavedAndLoaded(full, u"TS", all);
+        EXPECT_TRUE(back == full);
+        // Asked one by one as well, so that a value missing from both saving and equality shows.
+        ASSERT_EQ(back.GetVertLines().size(), 3u);
+        EXPECT_EQ(back.GetVertLines()[1].GetX1(), 12.5);
+        EXPECT_EQ(back.GetVertLines()[1].GetType(), ColumnType::Text);
+        EXPECT_EQ(back.GetVertLines()[2].GetName(), u"c");
+        EXPECT_EQ(back.GetName(), u"T");
+        EXPECT_EQ(back.GetHeaderMode(), BandMode::KeepMain);
+        EXPECT_EQ(back.GetFooterMode(), BandMode::CutMain);
+        EXPECT_EQ(back.GetSplitMode(), SplitMode::IfMoreThan1Space);
+
+        // Nothing of the full table may survive. Equality skips the band modes at offset 0, so
+        // they are asked for directly.
+        const TableStructure reused = SavedAndLoaded(plain, u"TS", all, full);
+        EXPECT_TRUE(reused == plain);
+        EXPECT_EQ(reused.GetHeaderMode(), BandMode::CutAll);
+        EXPECT_EQ(reused.GetFooterMode(), BandMode::CutAll);
+
+        // A table without lines can be saved, but Load refuses the result.
+        EXPECT_TRUE(HasFrames(Raised([&] { SavedAndLoaded(TableStructure(), u"TS", all); }), {kTSLoad}));
+    }
+}
+
 } // namespace
 } // namespace Zorvane::Vexel
